When a conversion asks for template points, a piece gets them for the vertices of its lines, but the loose points that the record carries in `pointList` are dropped without a word. Whoever checks a converted piece against its source file cannot see where those points were. With template points requested, each piece that is built should also show its loose points as template points marked as single points of the file, with their grading. A loose point within 0.01 in both coordinates of a template point or punch hole of the piece should not be doubled. Conversions without template points stay as they are.

A `ConverterPieces` record has a `pointList` next to its outline, sew lines, internal lines and punch holes. The template point code handles three of these: `record.outline`, `record.sewingLines` when there are sew contours, and `record.internalLines`. None of its calls passes `pointList`, so the loose points of a record leave no template point behind, even when the caller sets `addTemPoints`.

The editor already has a place for them. `PieceEditor::addTemPoint` takes a second argument, `single`, documented as marking a template point that stands for a single point of the file. The present helper passes `false` every time, which is right for line vertices. So the missing piece is a call with `true` for the points in `pointList`, and no new concept is needed in the editor.

I tie this to the existing `addTemPoints` parameter. An additional parameter would have to be declared in the header and passed by every caller, and the request is the same one: show me the points of the source. The Gerber and Lectra processors both pass `false` for it, so their conversions get no template points from this code today and will get none afterwards.

Making the loose points ordinary internal points with `addInternalPoint` is the other route the editor offers. I reject it because an internal point is real piece content, while a template point is a temporary free point without type. The loose points serve as a reference to the source file, so the temporary kind fits, and the result stays out of conversions that did not ask for it.

A plain loop over `pointList` would be enough if loose points never shared a position with anything else. Files probably do repeat a corner or a drill position as a separate point, and then two free points would lie on top of each other with nothing to tell them apart. So a loose point is skipped where a template point already lies, where a punch hole lies, or where an earlier loose point was placed. The line vertex wins because its template point exists today and should not change.

I compare positions per coordinate: two points share a place when both the x and the y difference are at most 0.01. Coordinates are in centimetres, so that is a tenth of a millimetre. That absorbs rounding in the source without merging points that a person would place apart.

To make the comparison I need the positions of everything placed so far, and the lines are not all available at the end. In the branch without sew lines, `PolylineMap().swap(record.outline)` follows directly after the outline's template points are made. Collecting positions while the template points are being made avoids holding the outline longer. It also means that the set of taken places matches the template points really created. For example, when `sews` is empty, the sew line vertices get no template points and therefore take no places.

This shared state is why the free function `addTemPoints` gives way to a small class, `TemPointWriter`, with one instance per piece. It holds the editor, a reference to the loose points, and a `TakenPlaces` object. The class also ends an awkward spot: the function had the same name as the `bool` parameter, so each call needed the `Converter::` qualifier and a comment explaining it. With a local `temPoints` object the qualifier goes, and the comment keeps only the part about the lines still being whole.

`TakenPlaces` keeps a `std::multimap` from x to y. A query starts at `lower_bound(point.x - kSamePlace)` and walks on while the key is at most `point.x + kSamePlace`, testing y on the way. Comparing each loose point with each vertex would be quadratic for large pieces. The weak case is a long run of vertices with nearly the same x, where the walk gets longer, but the answer stays correct and I accept that cost.

Positions are recorded only when the record has loose points. `take` returns at once when `m_singles` is empty, so a record without them does no additional bookkeeping for its vertices. When `addTemPoints` is false, the writer is constructed but none of its methods is called.

The order matters. The loose points have to come after the template points of the internal lines, because a vertex made later could otherwise land on a loose point already placed. The punch holes themselves are made just after `setProgress(80)`, so I register their positions with `occupy` before `addSingles` runs. I leave the existing order of the template points and the progress values alone; the only shift is that the new points stand between the internal lines' template points and the punch holes.

As an example, take a square outline with vertices (0, 0), (10, 0), (10, 10) and (0, 10), no other lines, `addTemPoints` true, and a `pointList` of (5, 5) and (10, 10.004). Under the present lines the piece gets four template points, all with `single` false. Under the new lines it gets five: the same four, then (5, 5) with `single` true. The point (10, 10.004) is 0 away in x and about 0.004 away in y from the corner (10, 10), so it is skipped. Had it been (10, 10.02), the y difference of about 0.02 would exceed 0.01 and it would become a sixth.

A second example covers the other two cases. With the same outline, a punch hole at (3, 3) and a `pointList` of (3, 3), (6, 2) and (6, 2), the present lines again give four template points. The new lines give five, because (3, 3) is taken by the punch hole and the second (6, 2) is taken by the first. Each new point goes through `plainPoint` just as the vertices do, so its grading offsets should carry over in the same way.

A test should pin the number of template points, the `single` mark and the position for both examples, once with sew lines in use and once without, since the outline's template points are made in separate branches. It should also check that a graded loose point keeps its offsets, and that the same record with `addTemPoints` false yields no template point at all. One thing still to check is whether free points count towards a piece's bounding rectangle, because a loose point far outside the outline could then influence the layout of the new pieces.

@@ -2,7 +2,9 @@
  * Turns converter records into pieces of a document. Each record's outline, sew lines and internal
  * lines become contours that an editor adds to a piece of a scratch document, and the finished
  * pieces go to the real document together at the end. Conversion consumes the lines unless
- * template points are wanted, so the steps that adjust or check them come before it.
+ * template points are wanted, so the steps that adjust or check them come before it. Template
+ * points are made of the vertices of the lines and of the record's single points; the single points
+ * come last, as they are left out where another template point or a punch hole lies.
  */
 #include "ConverterMaths.h"
 #include "PieceLayout.h"
@@ -13,6 +15,7 @@
 #include <Shapebase/PiecePat.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace QorSystem {
@@ -45,13 +48,81 @@
     return std::move(lines);
 }
 
-// Every vertex of the map, in key and list order, as a template point.
-void addTemPoints(PieceEditor& editor, PolylineMap const& lines)
-{
-    for (auto const& line : lines)
-        for (Point const& vertex : line.second.vertices)
-            editor.addTemPoint(QorPointPtr(new QorPoint(plainPoint(vertex))), false);
-}
+// Two points whose coordinates differ by no more than this, in x and in y, share a place.
+const double kSamePlace = 0.01;
+
+// The places of a piece that already have a point.
+class TakenPlaces
+{
+public:
+    void take(Point const& point) { m_places.emplace(point.x, point.y); }
+
+    bool isTaken(Point const& point) const
+    {
+        double const last = point.x + kSamePlace;
+        for (auto it = m_places.lower_bound(point.x - kSamePlace); it != m_places.end() && it->first <= last; ++it) {
+            if (std::fabs(it->second - point.y) <= kSamePlace)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::multimap<double, double> m_places; // x to y
+};
+
+// Makes the template points of one piece: those of its line vertices, then those of the single
+// points of the file. A single point is left out where the piece has a template point or a punch
+// hole already, as two free points at one place cannot be told apart.
+class TemPointWriter
+{
+public:
+    // The editor and the single points have to outlive the writer.
+    TemPointWriter(PieceEditor& editor, VertexList const& singles) : m_editor(editor), m_singles(singles) {}
+
+    // Every vertex of the map, in key and list order, as a template point.
+    void addLines(PolylineMap const& lines)
+    {
+        for (auto const& line : lines)
+            for (Point const& vertex : line.second.vertices)
+                add(vertex, false);
+    }
+
+    // Keeps the single points off places where the piece gets points of another kind.
+    void occupy(VertexList const& points)
+    {
+        for (Point const& point : points)
+            take(point);
+    }
+
+    // The single points, in list order. Comes after the calls above, which tell it the places
+    // that are taken; a single point takes its own place too, so a repeated one is made once.
+    void addSingles()
+    {
+        for (Point const& point : m_singles) {
+            if (!m_taken.isTaken(point))
+                add(point, true);
+        }
+    }
+
+private:
+    void add(Point const& point, bool single)
+    {
+        m_editor.addTemPoint(QorPointPtr(new QorPoint(plainPoint(point))), single);
+        take(point);
+    }
+
+    // Without single points nobody asks for the places, so none are kept.
+    void take(Point const& point)
+    {
+        if (!m_singles.empty())
+            m_taken.take(point);
+    }
+
+    PieceEditor& m_editor;
+    VertexList const& m_singles;
+    TakenPlaces m_taken;
+};
 
 } // namespace
 
@@ -90,6 +161,9 @@
         boost::shared_ptr<PieceEditor> editor = PiecePat::startEdition(piece);
         editor->setGradingNest(nest);
         setProgress(10);
+        // Used only when template points are wanted. It sees the lines as they are converted, so
+        // the places it keeps are those after the sew lines were adjusted.
+        TemPointWriter temPoints(*editor, record.pointList);
 
         bool const mirror = record.mirrorLine.number > 0;
         // The outline is read once more before it becomes a contour, for the mirror line;
@@ -142,12 +216,11 @@
             }
             setProgress(60);
             if (addTemPoints) {
-                // The bool parameter addTemPoints hides the function of that name, hence the
-                // qualifier. The lines are still whole, since the conversions above worked on
-                // copies in this case.
-                Converter::addTemPoints(*editor, record.outline);
+                // The lines are still whole, since the conversions above worked on copies in this
+                // case.
+                temPoints.addLines(record.outline);
                 if (!sews.empty())
-                    Converter::addTemPoints(*editor, record.sewingLines);
+                    temPoints.addLines(record.sewingLines);
             }
             setProgress(70);
         } else {
@@ -160,7 +233,7 @@
             editor->addContour(std::move(outline));
             setProgress(40);
             if (addTemPoints)
-                Converter::addTemPoints(*editor, record.outline);
+                temPoints.addLines(record.outline);
             setProgress(70);
         }
         PolylineMap().swap(record.outline);
@@ -172,8 +245,13 @@
             // contour is made.
             std::vector<Polyline>().swap(chain);
         }
-        if (addTemPoints)
-            Converter::addTemPoints(*editor, record.internalLines);
+        if (addTemPoints) {
+            temPoints.addLines(record.internalLines);
+            // The punch holes are made below, but their places have to be known before the single
+            // points are made.
+            temPoints.occupy(record.punchHoles);
+            temPoints.addSingles();
+        }
         setProgress(80);
 
         for (Point const& hole : record.punchHoles)
